BuildFramePalette returns 0 when memory for the octree is refused, even if the frames hold so few colours that their own colours make the palette and no octree is needed. A build that already has all it needs then fails. Frames whose colours fit the requested limit should get their exact palette regardless of octree memory. Palettes and real failures should otherwise stay as they are.

BuildFramePalette has two ways to an answer. It first collects the frames' distinct colours in an ExactColours list, and if the list has not overflowed and its count is within limit, those colours become the palette. Otherwise an Octree is grown from the same frames and reduced. The comment above the first pass says the tree is only wanted in the second case, but only its growth waits for that. tree.Start runs at the top, in the same condition as exact.Start, and it returns false when memory for the root fails. A refusal there ends the function before a single frame has been read.

Take frames with three distinct colours, *maxColours at 256, and an allocator that refuses the tree's memory. Today the function returns 0, *maxColours stays 256 and the palette is left cleared. The build pipeline treats that 0 as a failed build. With the tree started only once it is needed, the same call writes the three colours, sets *maxColours to 3 and returns 1. With 20 distinct colours and a limit of 16 the exact list is not enough, so the tree is still required and a refusal still gives 0 with *maxColours unchanged.

The smallest remedy would be to move tree.Start below the exact branch. I prefer to give the octree stage its own helper, ReducedFramePalette, which owns the tree from Start to WritePalette and is called only after the exact answer has been ruled out. All of the tree's memory then belongs to one function, and a later change to BuildFramePalette cannot easily bring the early dependency back. Ignoring a failed Start and checking it later would also work, but it would still request memory that most small-palette builds never use. The helper returns the number of entries, or -1 on failure. Zero cannot serve as the failure value, because a tree that received no pixels could in principle write no entries.

The arguments to the tree stay the same: QuantizerDepth(limit) for the depth, the frames in list order, then Reduce(limit) and WritePalette. Palettes that come from the reduction therefore do not change. The helper writes to the palette only after every frame has been read and the tree has grown, so a failure still leaves it cleared, and *maxColours is assigned only on success. A refused allocation for the exact list still returns 0, as does a frame block that cannot be locked in either pass. The comment about the tree needs rewording, since it should now speak of the tree's memory as well as its growth.

A test should refuse the allocation that follows the exact list's own and expect 1 with the right triplets for a few-colour frame, then expect 0 and an untouched count for a frame with more colours than the limit. The list's memory is now requested before the tree's, so any existing fault-injection test that relies on the position of an allocation has to be checked.

@@ -374,6 +374,22 @@
     return true;
 }
 
+// Reduces the frames' colours to at most limit in an octree and writes them
+// into palette. Returns how many there are, or -1 when memory fails or a
+// block cannot be locked; the palette is untouched then.
+int ReducedFramePalette(int limit, BYTE* palette, const FrameList& frames) {
+    Octree tree;
+    if (!tree.Start(QuantizerDepth(limit))) return -1;
+    bool grown = true;
+    const bool locked = ForEachTrueColourFrame(frames, [&](const void* dib, const DibLayout& layout) {
+        grown = tree.AddPicture(dib, layout);
+        return grown;
+    });
+    if (!locked || !grown) return -1;
+    tree.Reduce(limit);
+    return tree.WritePalette(palette);
+}
+
 }  // namespace
 
 int BuildFramePalette(int* maxColours, BYTE* palette, const FrameList& frames) {
@@ -381,12 +397,11 @@
     std::memset(palette, 0, 768);
     const int limit = *maxColours <= 0 || *maxColours > 256 ? 256 : *maxColours;
 
-    Octree tree;
     ExactColours exact;
-    if (!tree.Start(QuantizerDepth(limit)) || !exact.Start()) return 0;
+    if (!exact.Start()) return 0;
 
     // The tree's answer is only wanted when the frames hold too many colours
-    // for the list, so it is grown afterwards and only then.
+    // for the list, so its memory is asked for and it is grown only then.
     if (!ForEachTrueColourFrame(frames, [&](const void* dib, const DibLayout& layout) {
             exact.AddPicture(dib, layout);
             return !exact.Overflowed();
@@ -403,15 +418,9 @@
         return 1;
     }
 
-    bool grown = true;
-    if (!ForEachTrueColourFrame(frames, [&](const void* dib, const DibLayout& layout) {
-            grown = tree.AddPicture(dib, layout);
-            return grown;
-        }) ||
-        !grown)
-        return 0;
-    tree.Reduce(limit);
-    *maxColours = tree.WritePalette(palette);
+    const int count = ReducedFramePalette(limit, palette, frames);
+    if (count < 0) return 0;
+    *maxColours = count;
     return 1;
 }
 
